InspectPicture misses the Adobe convention in some CMYK JPEGs. The JPEG scan stops at the first frame header, so an Adobe APP14 segment that sits between that header and the first scan goes unseen, and the picture is reported as not inverted. Such a file is legal, and its page is likely to come out as a negative in the PDF.

Please have invertedCmyk set for a four-component JPEG wherever the Adobe segment stands before the first scan. Which JPEGs are accepted or refused, and the reasons given, should stay as they are.

InspectJpeg walks the markers of a JPEG and returns true as soon as it has accepted a frame header. The comment above that return already admits the consequence: an Adobe segment placed after the frame is never seen. For grey and three-component pictures this does not matter, because the flag only has a meaning when the frame has four components. For a CMYK picture it decides whether the stored samples are read as they are or as their inverse.

The JPEG format lets application segments and tables stand before the frame header, and also between the frame header and the start of a scan. Most writers put APP14 near the front, which is why the present loop usually works. A file that uses the other position is still well formed, though, and InspectPicture returns true for it with invertedCmyk left at false. That is the worst kind of failure here, because nothing is refused and the page probably just prints as a negative.

A small example shows it. Take FF D8, then FF C0 00 14 08 00 10 00 20 04 and the twelve bytes describing the four components, then FF EE 00 0E followed by "Adobe" and seven more bytes, then FF DA. The frame header says 8-bit samples, height 16, width 32 and four components. Under the present lines the function returns true inside the FF C0 branch, so the APP14 segment right after it is never read and invertedCmyk stays false.

The fix is to let the scan go on past the frame until the first scan marker, the end marker or the end of the file. I don't want to pay for that on every JPEG, so after an accepted frame I still return at once unless the picture has four components and no Adobe segment has turned up yet. Grey and three-component files therefore stop exactly where they stop today, and so does a CMYK file whose Adobe segment comes first.

For the remaining case I need a local `frame` flag. It records that a usable frame header has been read, and it changes what leaving the loop means. With `frame` false, falling out of the loop is still the refusal "JPEG without a frame header". With `frame` true, it is a success, and invertedCmyk holds whatever the segments up to that point have shown.

The same flag settles what happens to a second frame header before the first scan. Today it cannot have any effect, because the function has already returned. I guard the frame branch with `!frame`, so a later frame header is passed over like any other segment. It can neither overwrite the size already taken nor cause a refusal that does not happen now.

Damage after the frame needs the same care. If a CMYK file ends in the middle of a segment that follows its frame header, today's code accepts it, because it never looks that far. In the new loop a failed segment read breaks out, `frame` is true, and the result is still true with the flag unset. I could refuse such a file as cut off, but that would be a different change with its own consequences, and the present one only concerns the colour convention.

Going further into the header also makes me look at how segments are read. The present code allocates a string of `length - 2` bytes for every segment and reads all of it, which can be up to 65533 bytes for one profile or thumbnail. The decisions need very little of that: six bytes for a frame header and twelve for the Adobe test. So I move this into ReadSegment, which keeps the first twelve payload bytes and the full payload size in a JpegSegment and then seeks to the end of the segment.

Seeking has one trap. A seek beyond the end of a file can succeed, whereas reading the whole payload fails there. If I only read the start and seeked, a frame header cut off after its twelfth payload byte would suddenly be accepted. ReadSegment therefore works out the end of the payload and compares it with info.fileBytes before it reads anything from it. A segment that runs past the file is still a failure, and InspectPicture sets that size before either reader can run. The comment beside that assignment should say that InspectJpeg now depends on it too.

In the example, the frame header's payload starts at offset 6 and holds 18 bytes, so ReadSegment leaves the file at offset 24. The branch takes the frame, finds four components and no Adobe segment, and sets `frame`. The next marker is 0xEE, its payload starts at offset 28 with a size of 12, and the test for "Adobe" matches, so invertedCmyk becomes true. The marker 0xDA at offset 40 then ends the loop and the function returns true.

If the same file has three components instead, with the length and component bytes adjusted to match, the function returns from the frame branch under both the present and the new lines. invertedCmyk is false in both cases, since the late segment is not consulted. That is deliberate: the flag has no meaning for such a picture, and leaving it alone means that a caller gets precisely what it gets now.

I also split out NextMarker, IsAdobeSegment and IsFrameMarker. The loop now has to be read with two states in mind, before and after the frame, and that is easier when the byte skipping and the marker ranges have names. The conditions themselves don't change: an Adobe segment still needs marker 0xEE, at least twelve payload bytes and the five letters at the start, and the frame range still leaves out 0xC4, 0xC8 and 0xCC. Inside the frame branch, a payload under six bytes still breaks out with `frame` unset, so the refusal text is the same.

One alternative is to remember the file position, run a separate search for APP14 once the frame is known, and leave the main loop alone. That would need the same marker walking twice, with two sets of rules for where to stop. Another is to walk the whole file, scans included, but entropy-coded data would then have to be skipped as well, and the convention belongs in the header. Stopping at the first scan keeps the work small. The caller in picture-pdf.cpp passes page.info to InspectPicture and checks the result, so it needs no change; I expect that it already honours the flag for four components, since the field exists for that purpose.

A test should pin down the example above with the Adobe segment after the frame, and the same picture with the segment before it, both giving invertedCmyk true. A four-component file without the segment should give false, and so should one whose late segment has a payload shorter than twelve bytes. Two more cases guard the boundaries: a CMYK file that ends inside a segment after its frame must still be accepted, and a frame header whose declared length runs past the end of the file must still be refused with "JPEG without a frame header". Together they cover both meanings of leaving the loop.

@@ -3,11 +3,14 @@
  * returns false. InspectPicture measures the file, checks the leading magic bytes and hands the
  * open file, already positioned, to InspectPng or InspectJpeg. InspectPng walks chunk headers by
  * seeking past each chunk, keeping IDAT spans rather than their bytes, and refuses layouts a PDF
- * image stream cannot hold as they are. InspectJpeg scans markers up to the first frame header.
+ * image stream cannot hold as they are. InspectJpeg takes the size from the first frame header and,
+ * for a CMYK picture, scans on up to the first scan for the Adobe segment that tells how its samples
+ * are stored.
  * Each reader relies on the file position being just after the bytes the caller has already read.
  */
 #include "pdf/picture-info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,53 @@
 // A short read counts as failure, whether it came from end of file or an error.
 bool ReadExactly(std::FILE* file, void* into, std::size_t bytes) {
   return std::fread(into, 1, bytes, file) == bytes;
+}
+
+// The code of the next JPEG marker, or EOF when the file ends first. Skips to the next 0xFF, then
+// past any run of 0xFF fill bytes.
+int NextMarker(std::FILE* file) {
+  int c = 0;
+  do {
+    c = std::fgetc(file);
+  } while (c != EOF && c != 0xFF);
+  while (c == 0xFF) c = std::fgetc(file);
+  return c;
+}
+
+// What InspectJpeg needs of one JPEG segment. The payload can run to 65533 bytes, but a frame
+// header is judged by its first 6 bytes and an Adobe segment by its first 12.
+struct JpegSegment {
+  std::array<unsigned char, 12> start{};  // the payload's first bytes, zero past its end
+  std::size_t size = 0;                   // of the whole payload, without the length bytes
+};
+
+// Reads the segment whose marker code has just been read, and leaves the file just after it. False
+// when the segment is broken or runs past the end of the file.
+bool ReadSegment(std::FILE* file, std::int64_t fileBytes, JpegSegment& segment) {
+  unsigned char lengthBytes[2];
+  if (!ReadExactly(file, lengthBytes, sizeof lengthBytes)) return false;
+  const std::uint32_t length = BigEndian16(lengthBytes);
+  // The length counts its own two bytes, so a value under 2 is broken.
+  if (length < 2) return false;
+  segment.size = length - 2;
+  const long payload = std::ftell(file);
+  if (payload < 0) return false;
+  // Checked here because a seek past the end of the file can succeed.
+  const std::int64_t end = std::int64_t{payload} + std::int64_t{length} - 2;
+  if (end > fileBytes) return false;
+  const std::size_t kept = std::min(segment.size, segment.start.size());
+  return ReadExactly(file, segment.start.data(), kept) && sys::SeekTo(file, end);
+}
+
+// Adobe's APP14 segment holds at least 12 bytes and starts with "Adobe".
+bool IsAdobeSegment(int marker, const JpegSegment& segment) {
+  return marker == 0xEE && segment.size >= 12 &&
+         std::memcmp(segment.start.data(), "Adobe", 5) == 0;
+}
+
+// Frame headers of every coding; the three codes left out of the range mark other segments.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The largest side a picture may have: a PDF page of it stays within what
@@ -150,40 +200,29 @@
 
 bool InspectJpeg(std::FILE* file, PictureInfo& info, std::string& reason) {
   info.format = PictureFormat::Jpeg;
-  int c = 0;
+  // Set once a CMYK frame header has been taken with no Adobe segment before it; from then on the
+  // loop only looks for that segment.
+  bool frame = false;
   for (;;) {
-    // Markers, with any fill bytes before them.
-    do {
-      // Skips to the next 0xFF, then past any run of 0xFF fill bytes, leaving `c` as the marker
-      // code or EOF.
-      c = std::fgetc(file);
-    } while (c != EOF && c != 0xFF);
-    do {
-      c = std::fgetc(file);
-    } while (c == 0xFF);
+    const int c = NextMarker(file);
     if (c == EOF) break;
     if (c == 0x01 || (c >= 0xD0 && c <= 0xD7)) continue;  // no length
-    if (c == 0xD9 || c == 0xDA) break;                    // end, or the scan before any frame
-    unsigned char lengthBytes[2];
-    if (!ReadExactly(file, lengthBytes, 2)) break;
-    const std::uint32_t length = BigEndian16(lengthBytes);
-    // The length counts its own two bytes, so a value under 2 is broken and ends the scan with no
-    // frame found.
-    if (length < 2) break;
-    std::string segment(length - 2, '\0');
-    if (!ReadExactly(file, segment.data(), segment.size())) break;
-    const auto* s = reinterpret_cast<const unsigned char*>(segment.data());
-    // An APP14 segment starting with "Adobe" marks stored-inverted CMYK; the flag only matters
-    // when the frame has four components.
-    if (c == 0xEE && segment.size() >= 12 && segment.compare(0, 5, "Adobe") == 0) {
+    if (c == 0xD9 || c == 0xDA) break;                    // end, or the first scan
+    JpegSegment segment;
+    // A broken or cut-off segment ends the loop, but a frame taken before it still stands.
+    if (!ReadSegment(file, info.fileBytes, segment)) break;
+    const unsigned char* s = segment.start.data();
+    // An Adobe segment marks stored-inverted CMYK, on either side of the frame header; the flag
+    // only matters when the frame has four components.
+    if (IsAdobeSegment(c, segment)) {
       info.invertedCmyk = true;
-    } else if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
+    } else if (!frame && IsFrameMarker(c)) {
       // Only the baseline, extended and progressive Huffman frames pass.
       if (c != 0xC0 && c != 0xC1 && c != 0xC2) {
         reason = "JPEG coded as PDF readers do not take it (lossless, hierarchical or arithmetic)";
         return false;
       }
-      if (segment.size() < 6) break;
+      if (segment.size < 6) break;
       // Frame header layout: precision, then height, width and the component count.
       info.bitsPerComponent = s[0];
       info.height = BigEndian16(s + 1);
@@ -198,10 +237,13 @@
         reason = "JPEG with a frame header PDF readers do not take";
         return false;
       }
-      // Stops at the first frame, so an Adobe segment placed after it is never seen.
-      return true;
-    }
-  }
+      // Only a CMYK picture with no Adobe segment so far needs more of the header.
+      if (info.components != 4 || info.invertedCmyk) return true;
+      frame = true;
+    }
+  }
+  // Whether or not an Adobe segment followed the frame, the picture can be taken.
+  if (frame) return true;
   reason = "JPEG without a frame header";
   return false;
 }
@@ -220,8 +262,8 @@
     reason = "cannot be read";
     return false;
   }
-  // InspectPng bounds its chunks by this size, and a JPEG is later embedded from offset 0 to this
-  // length.
+  // InspectPng bounds its chunks by this size and InspectJpeg its segments, and a JPEG is later
+  // embedded from offset 0 to this length.
   info.fileBytes = size;
   if (size == 0) {
     reason = "empty file";
